Decoding base64 in pieces does extra work in two ways. Feed first grows the output string to an upper bound, which fills it with zeros that are then overwritten. It also leaves the whole-group path for each white-space character between groups, and takes a group split by a line break one character at a time. XML-RPC senders often wrap long values, so this affects ordinary input. We want Feed to stop pre-filling the string and to decode wrapped text without these detours. Accepted input, decoded bytes, refusals and the decoder's interface must stay as they are.

Feed starts by calling resize on the output string with the old length plus (size + 3) / 4 * 3 + 3. For std::string, resize writes zeros into every new position, and the decoder then writes over most of them. At the end a second resize cuts the string back to the bytes that were really produced. For a large value the whole output is therefore written twice, and the first pass has no use.

The second cost is in the loop. DecodeWholeGroups handles a run of alphabet characters well, but it stops as soon as a group contains anything else. After that, Feed hands a single character to FeedOne and tries again. When the character is white space and no group is open, filled_ is still zero, so the next turn calls DecodeWholeGroups once more. Indentation after a line break thus costs a failed attempt for nearly every space.

A small input shows this. For "QUJD\r\nREVG", ten characters, the present code resizes an empty string to 12 zero bytes. DecodeWholeGroups writes "ABC" and stops at position 4. FeedOne takes the carriage return, DecodeWholeGroups tries again at position 5 and stops, FeedOne takes the line feed, and a third call decodes "REVG" to "DEF". The string is then cut to six bytes. The result "ABCDEF" is right, but the route is long.

When the break falls inside a group, the detour is longer. For "QUJ\nD" the first call to DecodeWholeGroups makes no progress, because the fourth character is the line feed. All five characters then go through FeedOne, which keeps the group in group_ and filled_ and writes through a pointer to the output pointer. Text wrapped at a width that is not a multiple of four runs into this at half or more of its line breaks.

I want a function between the two levels, which I call DecodeSpacedGroups. It runs DecodeWholeGroups, and when that stops, it gathers the next group into local variables while passing over white space. If it finds four alphabet characters, it writes their three bytes and goes back to the fast loop. All its state is local, so the members of the decoder need not change while it works.

The alternative is to make DecodeWholeGroups itself skip white space. I reject that because FeedLeadingGroups uses it too, and its count of consumed characters must stay a multiple of four. The XML reader calls FeedLeadingGroups on runs of text and uses the returned count, so a wider meaning there could change what the reader passes on next. Keeping the strict function strict avoids that question, and only Feed calls the new one.

The new function must be careful about where it stops. A group may be cut short by the end of the text, contain "=" or contain a bad character. In those cases DecodeSpacedGroups leaves the position on the first character of that group and writes nothing for it. FeedOne then takes the characters in order, so the decisions about padding and refusal stay in the one place that already makes them. "QUI=" therefore still gives "AB" by way of FeedOne.

White space before such an unfinished group needs separate thought. If the position stayed in front of it, FeedOne would consume one space, filled_ would remain zero, and DecodeSpacedGroups would scan the same run again from one position later. A long run of spaces would then cost quadratic time within a block. For this reason the position moves past white space as long as no character of the next group has been found. A block that holds only spaces is finished in one call.

To get rid of the zero filling, Feed can decode into a buffer on the stack and append the result, as FeedLeadingGroups already does with blocks of 4 * 1024 characters. ReserveFor is called first with the upper bound of (size + 3) / 4 * 3 additional bytes, so the appends need no reallocation. Reserving changes capacity only, so no zeros are written. I would rather share the block size and the buffer size between both functions than have the two drift apart.

The buffer size needs a check, because Feed can enter a block with a group already begun, while FeedLeadingGroups refuses to start in that state. At most three characters are pending, so a block of 4096 alphabet characters brings the total to 4099, which makes 1024 whole groups and leaves three characters over. That is 3072 bytes, the same as without the pending characters. Two more bytes cover the scratch of DecodeWholeGroups, so 3074 bytes are enough for both callers.

Under the new lines, "QUJD\r\nREVG" reserves room for 9 bytes and needs one call to DecodeSpacedGroups. DecodeWholeGroups gives "ABC", the position moves past both line-break characters to 6, and the gathered group "REVG" gives "DEF". Six bytes are appended. "QUJ\nD" is gathered in one call as well and gives "ABC" with the position at 5, so FeedOne is not called for either text.

Writing a group now happens in three places: the tail loop of DecodeWholeGroups, the new gathering loop and FeedOne. PutGroup advances a char** at present, and the tail loop spells out the same three stores by hand. I change PutGroup to take the output pointer by value and return the new end, which is also how DecodeWholeGroups reports its progress. The loops can then keep their output pointer in a local, and FeedOne keeps its declared signature and only stores the returned pointer.

Refused text must behave as before. When FeedOne refuses a character, Feed sets bad_, leaves the inner loop and still appends what the block has produced, and the outer loop ends because it tests bad_. The string therefore holds the same bytes before the bad character as it does today, when the final resize keeps them. Anything already in the string stays in front, since append only adds at the end. After a complete padded group, ended_ keeps Feed out of the fast path as it does now.

Tests should compare wrapped text with the same text unwrapped, at a width that is a multiple of four and at one that is not, with both "\n" and "\r\n" and with indentation. The input should be longer than 4096 characters, so that groups cross a block boundary, and should also arrive in pieces cut at every offset. Further cases are a run of spaces longer than a block, padding split across a boundary, and a bad character after a line break with the preceding bytes checked. The existing test that feeds a text in two pieces should pass unchanged.

@@ -26,10 +26,12 @@
 
 int8_t Code(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
 
-void PutGroup(uint32_t group, char** dst) {
-  *(*dst)++ = static_cast<char>(group >> 16);
-  *(*dst)++ = static_cast<char>(group >> 8);
-  *(*dst)++ = static_cast<char>(group);
+// Writes the three bytes of a whole group to dst; returns the end.
+char* PutGroup(uint32_t group, char* dst) {
+  dst[0] = static_cast<char>(group >> 16);
+  dst[1] = static_cast<char>(group >> 8);
+  dst[2] = static_cast<char>(group);
+  return dst + 3;
 }
 
 // The sextet of each character already shifted to its place in a group of
@@ -80,15 +82,51 @@
   while (i + 4 <= size) {
     const uint32_t group = Group(in + i);
     if (group & kNotSextet) break;
-    dst[0] = static_cast<char>(group >> 16);
-    dst[1] = static_cast<char>(group >> 8);
-    dst[2] = static_cast<char>(group);
-    dst += 3;
+    dst = PutGroup(group, dst);
     i += 4;
   }
   *pos = i;
   return dst;
 }
+
+// Decodes groups of four alphabet characters from text[*pos] on, with white
+// space allowed between them and inside them.  Stops at a group that is cut
+// short, padded or bad and leaves *pos on its first character, past the
+// white space before it: FeedOne judges what is left.
+char* DecodeSpacedGroups(const char* text, size_t size, size_t* pos, char* dst) {
+  size_t i = *pos;
+  while (i < size) {
+    dst = DecodeWholeGroups(text, size, &i, dst);
+    // The run has ended, mostly at a line break: gather the next group one
+    // character at a time, then go back to the fast loop.
+    uint32_t group = 0;
+    int filled = 0;
+    size_t next = i;
+    for (; next < size && filled < 4; ++next) {
+      const int8_t code = Code(text[next]);
+      if (code == kSpace) {
+        // Never to be scanned again, even if no whole group follows.
+        if (filled == 0) i = next + 1;
+        continue;
+      }
+      if (code < 0) break;
+      group = (group << 6) | static_cast<uint32_t>(code);
+      ++filled;
+    }
+    if (filled < 4) break;
+    dst = PutGroup(group, dst);
+    i = next;
+  }
+  *pos = i;
+  return dst;
+}
+
+// How many characters the decoder takes at a time, and the room on the
+// stack for their bytes.  A group begun before the block needs no more room:
+// its three characters at most do not complete another group, the block
+// being a multiple of four.  2: DecodeWholeGroups' scratch.
+constexpr size_t kDecodeBlock = 4 * 1024;
+constexpr size_t kDecodeRoom = kDecodeBlock / 4 * 3 + 2;
 
 // Every pair of alphabet characters, indexed by the 12 bits they encode:
 // one lookup writes two characters.
@@ -182,7 +220,7 @@
   if (padding_ > 0) return false;
   group_ = (group_ << 6) | static_cast<uint32_t>(code);
   if (++filled_ == 4) {
-    PutGroup(group_, dst);
+    *dst = PutGroup(group_, *dst);
     group_ = 0;
     filled_ = 0;
   }
@@ -191,23 +229,27 @@
 
 bool Base64Decoder::Feed(const char* text, size_t size, std::string* out) {
   if (bad_) return false;
-  const size_t start = out->size();
-  // 3: a group begun in an earlier piece; DecodeWholeGroups' scratch.
-  out->resize(start + (size + 3) / 4 * 3 + 3);
-  char* const first = &(*out)[0];
-  char* dst = first + start;
-  size_t i = 0;
-  while (i < size) {
-    if (filled_ == 0 && !ended_) {
-      dst = DecodeWholeGroups(text, size, &i, dst);
-      if (i == size) break;
+  // size + 3: a group begun in an earlier piece.
+  ReserveFor(out->size() + (size + 3) / 4 * 3, out);
+  // Decoded a block at a time on the stack, then appended (see AppendBase64).
+  char decoded[kDecodeRoom];
+  for (size_t taken = 0; taken < size && !bad_; taken += kDecodeBlock) {
+    const char* const block = text + taken;
+    const size_t n = std::min(kDecodeBlock, size - taken);
+    char* dst = decoded;
+    size_t i = 0;
+    while (i < n) {
+      if (filled_ == 0 && !ended_) {
+        dst = DecodeSpacedGroups(block, n, &i, dst);
+        if (i == n) break;
+      }
+      if (!FeedOne(block[i++], &dst)) {
+        bad_ = true;
+        break;
+      }
     }
-    if (!FeedOne(text[i++], &dst)) {
-      bad_ = true;
-      break;
-    }
-  }
-  out->resize(static_cast<size_t>(dst - first));
+    out->append(decoded, static_cast<size_t>(dst - decoded));
+  }
   return !bad_;
 }
 
@@ -215,11 +257,10 @@
   if (bad_ || ended_ || filled_ != 0) return 0;
   ReserveFor(out->size() + size / 4 * 3, out);
   // Decoded a block at a time on the stack, then appended (see AppendBase64).
-  constexpr size_t kBlock = 4 * 1024;
-  char decoded[kBlock / 4 * 3 + 2];  // 2: DecodeWholeGroups' scratch
+  char decoded[kDecodeRoom];
   size_t taken = 0;
   while (taken < size) {
-    const size_t n = std::min(kBlock, size - taken);
+    const size_t n = std::min(kDecodeBlock, size - taken);
     size_t used = 0;
     char* const end = DecodeWholeGroups(text + taken, n, &used, decoded);
     out->append(decoded, static_cast<size_t>(end - decoded));
